The property test that compares the tag walker with a plain reference walk only uses very short documents, of fewer than 60 pieces each. The walker remembers the tags it has met, so real articles, which repeat a few tags many times or carry a great many different ones, exercise paths this test hardly reaches. Cover both kinds of document, including tags that look nearly alike but mean different things. The comparison should also check the rule texts the walker notes, and the examples it keeps for both kinds of fault, not just for unwrapped text.

The present comparison joins random fragments into one document and feeds it to `gzh::LeafChecker` and to `ReferenceWalk`. The number of fragments is `rng.below(60)`, so a document has at most 59 pieces and can hold at most 59 tags. That is good for crossed and unclosed elements, but it is tiny next to an article.

Size matters because of how the walker works. `LeafChecker` describes each distinct tag text once per feed and keeps the description in a hash table, which starts small, doubles as it fills and stops growing at a limit. Once the table is full, a tag that it cannot keep is still described, but through a separate path.

With at most 59 tags in a document, the test probably covers little of the growth and none of the full-table path. I cannot state the limit as a number, since it still has to be checked in the walker's source. What I can do is make some documents hold well over a thousand distinct tags, and have the test prove that it did so.

The opposite case matters just as much. A description that is reused wrongly only shows up when a tag comes back after a similar one. So I want a second sort of document in which a small set of tag texts repeats many times, and I let each round choose between the two sorts.

The tags must also be hard to tell apart. If every distinct tag had its own name and length, even a careless lookup would get them right. I therefore give the tags ten-byte endings in pairs: `leaf=yes.` against `loaf=yes.`, `monospace` against `monospade`, `consolas/` against `consolas.`, and `class=box` against `clasp=box`. Within a pair the lengths are equal, but the leaf flag, the code flag, the self-closing form or a rule text differs. A `static_assert` holds the endings to one length, so a later change to the table cannot weaken this unnoticed.

Half of the tags also carry a fixed style in front of the number. For one name, those tags agree in more than their first sixteen bytes, and the number sits between two stretches that can be equal. A lookup that relied on the beginning, the end or the length alone would confuse two of them.

Take `<span data-n=7 leaf=yes.>` followed by `<span data-n=7 loaf=yes.>`. The reference ends with two open tags, a `leaf_depth` of 1 and a `leaf_count` of 1, because only the first tag contains "leaf". If the walker took the second tag for the first, it would report a `leaf_count` of 2 and a second stack entry with `is_leaf` set, and the comparison would fail on both. The present test is not built to produce such a pair, as its pieces are drawn from a fixed set of fragments.

The comparison itself also has gaps. It checks the counts of both fault lists, but it looks at the examples of `unwrapped()` only, and there only against `MAX_EXAMPLES`. Suppose seven separate pieces of "好," stand outside any leaf or code element. Both counts must be 7, but an empty example list would pass today, and so would any number of examples in `halfwidth()`. Under the new check both lists must hold at least one example and at most five, which is the smaller of 7 and `MAX_EXAMPLES`.

I do not demand exactly five examples there. The walker's description promises the first few pieces as examples, and a bound from both sides follows safely from that. An exact size or an exact text would pin down choices that this test has no reason to fix.

The walker also notes which rule texts occur in what it was fed, and the present comparison never reads `patterns_found()`. That result depends on remembered tags too, since the walker keeps the texts found in a tag along with its description. I compare every bit below `FIRST_TAG_WORD_BIT` with a plain search of the lower-cased document. The bits from there on belong to tag words such as "leaf", which the walker only promises to note inside a tag, so a search of the whole document would be the wrong yardstick for them. `text::ascii_lower` is enough here, because neither test's fragments contain a non-ASCII character that lower-cases to ASCII.

Both tests need the same comparison, so I put it into one helper, which runs the walker and takes a reference that has already walked the document. The new test then reads the distinct tag texts from that same reference instead of walking a second time. For this, `ReferenceWalk` keeps a set of the tag texts it meets, inserted at the point where it already cuts out the tag. The set plays no part in the walk itself. The helper also asks for `stack()` once and keeps the reference, because the walker writes the list out anew on every call, and the present loop calls it three times per open tag.

Moving the assertion on the stack size into a helper changes one detail: a fatal failure leaves the helper and not the whole test, so later rounds still run. I accept that, since it hides nothing and the failure is still reported. Tracing stays with the caller. The short documents are still traced in full, whereas a document of up to 3999 pieces would flood the output, so the new test traces the round number. The seed is fixed, so the round is enough to rebuild the document.

The new documents stay inside what the reference already defines. Their names consist of letters, their text pieces are ones the reference can judge, and they contain no character references. Besides six shared names, each number also yields a two-letter name with its own opening and closing tags, so the walker has to keep track of many names as well as many tag texts. Closing tags often meet no open element, and a matching one closes everything opened after it.

Finally, the new test has to show that its documents reach what they are meant to reach. It requires that some document holds more than 1000 distinct tag texts, and that some document has more than five times as many tags as distinct texts. With 100 rounds, up to 3999 pieces and about three quarters of the pieces being tags, both conditions hold with a wide margin. If somebody later shrinks the documents, these two expectations fail instead of leaving a test that passes on trivial input.

@@ -1,17 +1,20 @@
 // Properties of the article pipeline over a generated corpus, in every built-in theme: the
 // markup is well formed, stays valid UTF-8, never trips the validator on its own, and the
-// tag walker agrees with a plain reference walk.
+// tag walker agrees with a plain reference walk, whether a document repeats a few tags or holds a
+// great many different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "gzh/leaf_checker.hpp"
+#include "gzh/validator_rules.hpp"
 #include "quorvel/engine/gzh.hpp"
 #include "quorvel/engine/text.hpp"
 #include "quorvel/engine/theme.hpp"
@@ -522,6 +525,9 @@
     // unwrapped and halfwidth only grow. A push or pop must change the stack and the depths
     // together.
     std::size_t leaf_depth = 0, code_depth = 0, leaf_count = 0, unwrapped = 0, halfwidth = 0;
+    // The distinct tag texts met so far, without their brackets. The walk itself never reads them;
+    // they tell a test how varied its document was.
+    std::set<std::string> tags;
 
     // Moves on by the length that decode reports, also for bytes that are not valid UTF-8. That
     // length must be at least 1, or the loop would not end.
@@ -613,6 +619,7 @@
             std::size_t j = i + 1;
             while (j < html.size() && html[j] != '>') ++j;
             const std::string tag(html.substr(i + 1, j - i - 1));
+            tags.insert(tag);
             i = j < html.size() ? j + 1 : j;
             const bool closing = !tag.empty() && tag[0] == '/';
             const std::string rest = closing ? tag.substr(1) : tag;
@@ -647,6 +654,41 @@
         text_piece(buffer);
     }
 };
+
+// Feeds html to the walker and compares the outcome with ref, which has walked the same html. The
+// caller traces the input. A failed ASSERT leaves this function but not the calling test.
+void expect_walker_matches(const std::string& html, const ReferenceWalk& ref) {
+    gzh::LeafChecker real;
+    real.feed(html);
+    // Taken once, as every call writes the whole list out again.
+    const auto& stack = real.stack();
+    // Fatal, because the loop below indexes both stacks by the length of the reference.
+    ASSERT_EQ(stack.size(), ref.stack.size());
+    for (std::size_t i = 0; i < ref.stack.size(); ++i) {
+        EXPECT_EQ(stack[i].name, ref.stack[i].name);
+        EXPECT_EQ(stack[i].is_leaf, ref.stack[i].is_leaf);
+        EXPECT_EQ(stack[i].is_code, ref.stack[i].is_code);
+    }
+    EXPECT_EQ(real.leaf_depth(), ref.leaf_depth);
+    EXPECT_EQ(real.code_depth(), ref.code_depth);
+    EXPECT_EQ(real.leaf_count(), ref.leaf_count);
+    EXPECT_EQ(real.unwrapped().count, ref.unwrapped);
+    EXPECT_EQ(real.halfwidth().count, ref.halfwidth);
+    // The counts must match exactly, while the examples need only be there when there is a fault
+    // and stay within their limit.
+    for (const auto* faults : {&real.unwrapped(), &real.halfwidth()}) {
+        EXPECT_LE(faults->examples.size(), std::min(faults->count, gzh::MAX_EXAMPLES));
+        EXPECT_EQ(faults->examples.empty(), faults->count == 0);
+    }
+    // The rule texts count wherever they stand. The tag words after them are left out, since they
+    // are only sure to be noted inside a tag.
+    const std::string lower = text::ascii_lower(html);
+    const auto patterns = gzh::rules::all_patterns();
+    for (std::size_t p = 0; p < gzh::rules::FIRST_TAG_WORD_BIT; ++p) {
+        const bool found = ((real.patterns_found() >> p) & 1u) != 0;
+        EXPECT_EQ(found, lower.find(patterns[p]) != std::string::npos) << patterns[p];
+    }
+}
 
 TEST(Property, TagWalkerAgreesWithThePlainWalk) {
     // Pieces chosen to disagree over: mixed case, stray brackets, self-closing forms, a comment,
@@ -697,27 +739,75 @@
         const std::size_t n = rng.below(60);
         for (std::size_t i = 0; i < n; ++i) html += rng.pick(soup);
 
-        gzh::LeafChecker real;
-        real.feed(html);
         ReferenceWalk ref;
         ref.feed(html);
         SCOPED_TRACE(html);
-        // Fatal, because the loop below indexes both stacks by the length of the reference.
-        ASSERT_EQ(real.stack().size(), ref.stack.size());
-        for (std::size_t i = 0; i < ref.stack.size(); ++i) {
-            EXPECT_EQ(real.stack()[i].name, ref.stack[i].name);
-            EXPECT_EQ(real.stack()[i].is_leaf, ref.stack[i].is_leaf);
-            EXPECT_EQ(real.stack()[i].is_code, ref.stack[i].is_code);
-        }
-        EXPECT_EQ(real.leaf_depth(), ref.leaf_depth);
-        EXPECT_EQ(real.code_depth(), ref.code_depth);
-        EXPECT_EQ(real.leaf_count(), ref.leaf_count);
-        EXPECT_EQ(real.unwrapped().count, ref.unwrapped);
-        EXPECT_EQ(real.halfwidth().count, ref.halfwidth);
-        // The counts must match exactly, while the list of examples need only stay within its
-        // limit.
-        EXPECT_LE(real.unwrapped().examples.size(), gzh::MAX_EXAMPLES);
-    }
+        expect_walker_matches(html, ref);
+    }
+}
+
+// The names that the numbered tags share. Case counts when a tag closes, so the three spellings of
+// span are three names, though each of them can be a leaf.
+constexpr std::array<std::string_view, 6> TAG_NAMES{"span", "SPAN", "Span", "section", "p", "b"};
+
+// An opening tag such as "<b data-n=7 leaf=yes.>". The endings come in pairs that differ in one or
+// two bytes and yet make another tag: a leaf or not, code or not, self-closing or not, with a rule
+// text or without.
+std::string numbered_tag(Rng& rng, std::size_t number) {
+    static constexpr std::array<std::string_view, 8> endings{" leaf=yes.", " loaf=yes.", " monospace", " monospade",
+                                                             " consolas/", " consolas.", " class=box", " clasp=box"};
+    // With one length for all, the length of a tag never gives its ending away.
+    static_assert(std::all_of(endings.begin(), endings.end(), [](std::string_view e) { return e.size() == 10; }));
+    std::string tag = "<" + std::string(rng.pick(TAG_NAMES));
+    // Half of the tags get a long common beginning, which moves all that differs past the first
+    // sixteen bytes.
+    if (rng.chance(50)) tag += " style=\"font-size:15px;color:#333\"";
+    tag += " data-n=" + std::to_string(number);
+    tag += rng.pick(endings);
+    tag += '>';
+    return tag;
+}
+
+// Joins tags and short texts. The tags draw their numbers below `numbers`: a small bound repeats
+// the same few tag texts, a large one makes nearly every opening tag a new text.
+std::string numbered_document(Rng& rng, std::size_t pieces, std::size_t numbers) {
+    static constexpr std::array<std::string_view, 5> texts{"中文", "好,", "他说\"好\"", "x", " "};
+    std::string html;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t k = rng.below(100);
+        const std::size_t number = rng.below(numbers);
+        // Two letters made from the number, so that a large bound brings many names as well.
+        const std::string name{static_cast<char>('a' + number % 26), static_cast<char>('a' + number / 26 % 26)};
+        if (k < 45) html += numbered_tag(rng, number);
+        else if (k < 65) html += "</" + std::string(rng.pick(TAG_NAMES)) + ">";
+        else if (k < 70) html += "<" + name + ">";
+        else if (k < 75) html += "</" + name + ">";
+        else html += rng.pick(texts);
+    }
+    return html;
+}
+
+// The walker describes a tag text once and remembers it, so it must keep apart tags that look
+// alike, both when a few of them come back all the time and when there are very many.
+TEST(Property, TagWalkerAgreesWithThePlainWalkOnFewAndOnManyDistinctTags) {
+    Rng rng{41};
+    std::size_t most_distinct = 0;
+    bool repeated = false;
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t numbers = rng.chance(50) ? 1 + rng.below(3) : 1000;
+        const std::string html = numbered_document(rng, rng.below(4000), numbers);
+        ReferenceWalk ref;
+        ref.feed(html);
+        // The documents are too long to print; the seed and the round give one back.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_walker_matches(html, ref);
+        most_distinct = std::max(most_distinct, ref.tags.size());
+        // Every '<' here opens a tag, so their number is the number of tags.
+        repeated = repeated || count_of(html, "<") > 5 * ref.tags.size();
+    }
+    // The documents do reach both ends.
+    EXPECT_GT(most_distinct, 1000u);
+    EXPECT_TRUE(repeated);
 }
 
 // Lower-casing as the rules see it, written out plainly.
